The text scroller benchmark can print a time for work it never did. If the font cannot be drawn, if the scroller does not get built, or if it ends up without its 32-pixel cells or one of its text, gradient, work or mask sprites, the loop still runs and reports a figure that looks like a very fast frame. In each of these cases the benchmark should report an error that says what is missing, and give no time. A number from an empty or plain-text frame is worse than none, because it reads as a speed-up.

BM_TextScroller prepares its inputs, calls BuildTextScroller and goes straight into the timed loop. BuildTextScroller returns void, and its contract says that a picture giving no cell size builds nothing. The loop does not look at the outcome: it calls DrawTextScrollers and hands the back buffer to DoNotOptimize. DoNotOptimize keeps the compiler from dropping the work, but it cannot tell whether there was any work.

The same silence starts earlier, in FontPicture. Both beginDrawing calls return a bool that is thrown away, and the renderer draws nothing outside a drawing block. If the block on glyphs or on font did not open, EncodeBmp would still encode a surface of the right size, only black. That picture has plausible dimensions, so the scroller could be built from it with blank letters. No later look at the scroller's fields would reveal this, so the failure has to be caught where it happens. I return an empty vector there, and the benchmark turns that into an error before it builds anything.

For the scroller itself, TextScroller already holds what I need: built, cell, textSprite, and the gradientSprite, workSprite and maskSprite numbers. I prefer to inspect these after the build rather than examine the drawn pixels. A pixel test seems stronger, but the text runs right to left and probably starts beyond the right edge, so a run of few iterations could leave the screen black quite legitimately. Drawing extra frames first would also move the point at which timing starts. Reading the state costs nothing inside the loop and leaves the measured work as it is.

The built flag alone is not enough. The header documents 0 in the three sprite numbers as plain text, and a plain scroller is a valid scroller that skips the composition this benchmark exists to measure. I therefore test gradientSprite for 0 first, with its own message, and then ask the renderer through isSprite whether the gradient, work and mask numbers really name sprites. A number may have been assigned even though createSpriteFromPicture made nothing from an undecodable picture, so a non-zero number is weaker evidence than isSprite.

Two cases show the difference. Suppose the font picture yields no cell size, so built stays false. Under the present code the loop times DrawTextScrollers with nothing to draw and prints a tiny figure; with the check the run ends with "the text scroller was not built". Suppose instead that the colour speed argument were 0 rather than 2, and gradientSprite stayed 0. Today that prints the time of a plain scroller under the same name; afterwards it reports that the scroller shows plain text, without the gradient.

The normal run should pass every check. The font is 320 pixels wide with ten 32-pixel cells in a row, and its 192 rows hold six rows of cells, so cell should come out as 32. The text grows in pieces of 41 characters until it reaches at least 400, which gives 410 characters. Without the control codes 380 are shown, or 12160 pixels, which is below kMaxObjectSide, so textSprite probably holds one slice. I still check every slice, and reject an empty vector, so that a longer text remains covered.

I report through state.SkipWithError and return before the loop begins, which is how the benchmark library expects a failed setup to be handled. An assert would vanish in a release build, the very configuration in which benchmarks are run. The messages are string literals, which suit both the older const char* parameter and the newer string one. The inspection sits in a small function that returns the reason or a null pointer, so the benchmark body needs only one branch for it.

There is no separate test to write for this, since the benchmark is its own check. What it should pin down is that an intact setup still reaches the loop with the same arguments, and that a broken one names the first part that is missing. The order of the checks matters for that: built comes first, because the other fields say little about a scroller that was never made.

@@ -16,16 +16,17 @@
 namespace brontavel {
 namespace {
 
-// White glyphs of the built-in font in 32-pixel cells, 320 x 192.
+// White glyphs of the built-in font in 32-pixel cells, 320 x 192. Empty when a drawing block
+// does not open: the picture would have the right size but no glyphs.
 std::vector<uint8_t> FontPicture() {
   Renderer glyphs(kFontWidth * 60, kFontHeight);
   std::string all;
   for (int c = 32; c < 92; ++c) all += static_cast<char>(c);
-  glyphs.beginDrawing(kBackBuffer);
+  if (!glyphs.beginDrawing(kBackBuffer)) return {};
   glyphs.drawText(0, 0, all, 0xFFFFFF, kNoBackColour);
   glyphs.endDrawing();
   Renderer font(kFontPictureWidth, 192);
-  font.beginDrawing(kBackBuffer);
+  if (!font.beginDrawing(kBackBuffer)) return {};
   for (int i = 0; i < 60; ++i) {
     font.drawSurfaceStretched(glyphs.backBuffer(), {i * kFontWidth, 0, kFontWidth, kFontHeight},
                               i % 10 * 32, i / 10 * 32, 32, 32);
@@ -38,6 +39,30 @@
   Surface gradient(640, 1);
   for (int x = 0; x < 640; ++x) gradient.row(0)[x] = static_cast<uint32_t>(x * 0x010203 / 3);
   return EncodeBmp(gradient);
+}
+
+// What the scroller lacks to be the one this benchmark measures: 32-pixel text in sprites,
+// composed with the gradient and the masks. Null when everything is there.
+const char* MissingPart(const TextScroller& scroller, const Renderer& renderer) {
+  if (!scroller.built) return "the text scroller was not built";
+  if (scroller.cell != 32) return "the font picture did not give 32-pixel cells";
+  if (scroller.textSprite.empty()) return "the text scroller has no text sprite";
+  for (int slice : scroller.textSprite) {
+    if (!renderer.isSprite(slice)) return "a slice of the scroll text has no sprite";
+  }
+  if (scroller.gradientSprite == 0) {
+    return "the text scroller shows plain text, without the gradient";
+  }
+  if (!renderer.isSprite(scroller.gradientSprite)) {
+    return "the gradient sprite of the text scroller was not made";
+  }
+  if (!renderer.isSprite(scroller.workSprite)) {
+    return "the work sprite of the text scroller was not made";
+  }
+  if (!renderer.isSprite(scroller.maskSprite)) {
+    return "the mask sprite of the text scroller was not made";
+  }
+  return nullptr;
 }
 
 void BM_TextScroller(benchmark::State& state) {
@@ -54,10 +79,19 @@
   engine.screen.H = 480;
   OpenEffectContext(engine);
   const std::vector<uint8_t> font = FontPicture();
+  if (font.empty()) {
+    state.SkipWithError("the font picture could not be drawn");
+    return;
+  }
   std::string text;
   while (text.size() < 400) text += "THE GRADIENT RUNS THROUGH THE LETTERS ^B3";
   TextScrollers& scrollers = EffectState<TextScrollers>(engine);
   BuildTextScroller(scrollers, *engine.context, 0, {font.data(), font.size()}, 3, 200, 2, text);
+  // Drawing an incomplete scroller is quick and silent, so its time would look like a good one.
+  if (const char* missing = MissingPart(scrollers.scrollers[0], *engine.renderer)) {
+    state.SkipWithError(missing);
+    return;
+  }
   for (auto _ : state) {
     DrawTextScrollers(scrollers, *engine.context);
     benchmark::DoNotOptimize(engine.renderer->backBuffer().pixels.data());
